Moving the selected memo by command and moving a memo by dragging each spell out the same steps: skip a move to the same row, build the change, save, reload and select. Keep those steps in one place, so the two ways cannot drift apart, with behaviour unchanged.

MoveSelected and TForm1::MoveMemo end in the same work. Each refuses a move onto the memo's own row, calls ListChange with MoveRecordSplices and the pair of rows before and after, and passes the result to SaveReloadSelect. They differ in how the target row is found, in the name of the change and in which row is selected afterwards. A later correction to how a move is recorded would have to be made twice, and missing one copy would make a drag behave differently from a command.

I put the common part in a small helper, MoveRecord, in front of MoveSelected. It takes the name, the two rows and the row to select. Having MoveSelected call MoveMemo looks shorter, but MoveMemo fixes the name "移動" and always selects the target row. MoveSelected needs its own name, and with selectLast it selects AtEnd, which means whichever row is last after the reload. That distinction matters if the reloaded list has a different length, so the row to select stays a separate argument and is not derived from the target.

The range checks stay with the callers, because they differ on purpose: MoveSelected clamps its target to between 0 and last, while MoveMemo returns when either row is out of range. The same-row test moves into the helper. In MoveMemo it then runs after the range test instead of in the same condition, which gives the same result for any pair of rows. The remark about the lines between the two rows describes the move itself, so it goes with the helper.

With five records, MoveMemo(1, 3) records {1, 3} under "移動" and selects row 3, both now and afterwards. MoveMemo(2, 2) writes nothing today because from == to returns early, and it will write nothing because MoveRecord finds the rows equal. In MoveSelected, a selected row 0 whose target works out as -1 is clamped to 0 and still writes nothing. Tests should pin down the unchanged file for a same-row move by either way, the selected row after a drag, and the last row being selected when selectLast is set.

@@ -99,6 +99,14 @@
 const char *const kReorderFirst = "メモの順番を入れ替えるには、まずメモを選択してください。";
 const char *const kMoveFirst = "移動させるメモを選択してください。";
 
+// Moves record from to line to, when that is another line, and selects row
+// (AtEnd: the last one); the lines between move one towards from's place.
+void MoveRecord(TForm1 &f, const char *name, int from, int to, int row) {
+    if (to != from)
+        SaveReloadSelect(f, row,
+                         ListChange(name, MoveRecordSplices(f.ListBox2, from, to), {from, to}));
+}
+
 // Moves the selected memo to row to(selected, last), when that is another
 // row, and selects it there; selectLast: whichever row is last then.
 void MoveSelected(TForm1 &f, const char *name, const char *noSelection, int (*to)(int, int),
@@ -108,9 +116,7 @@
         return;
     const int last = int(f.ListBox2.size()) - 1;
     const int t = std::clamp(to(s, last), 0, last);
-    if (t != s)
-        SaveReloadSelect(f, selectLast ? AtEnd : t,
-                         ListChange(name, MoveRecordSplices(f.ListBox2, s, t), {s, t}));
+    MoveRecord(f, name, s, t, selectLast ? AtEnd : t);
 }
 
 } // namespace
@@ -254,9 +260,7 @@
 
 void TForm1::MoveMemo(int from, int to) {
     const int n = int(ListBox2.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
-        return;
-    // Record from on line to; the lines between move one towards from's place.
-    SaveReloadSelect(*this, to,
-                     ListChange("移動", MoveRecordSplices(ListBox2, from, to), {from, to}));
-}
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return;
+    MoveRecord(*this, "移動", from, to, to);
+}
